Darken can only move a colour towards black. Its assertion rejects a negative percentage, and without assertions such a value merely scales the channels up: black stays black and bright channels leave the 0 to 255 range. A renderer that wants a highlight beside its shadows therefore has nothing to call. Darken should accept percentages down to -100 and lighten the colour towards white by that share, with -100 giving white. Lightening a colour should match darkening its inverse exactly, rounding included, so that inverted pictures stay consistent. Results for 0 to 100 must not change.

Darken asserts that percent lies in 0..100, returns the colour unchanged for 0, and otherwise turns percent into a factor f held as a Real6. Each channel c then becomes c - c * f, rounded by std::nearbyint. The formula measures the change from the channel's own value, so it has one fixed point, black, and everything moves towards it. That suits shadows, but it gives no way to move a colour towards white.

Dropping the lower bound of the assertion is not enough. With percent at -50 the factor is -0.5, so channel 10 becomes 15, which looks plausible, but channel 0 stays 0 and channel 200 becomes 300. The value 300 does not fit a std::uint8_t, and converting an out-of-range floating-point value to that type is undefined behaviour. A negative percentage needs a formula of its own, in which the distance to 255 shrinks instead of the distance to 0.

I want the sign of percent to carry the direction. A separate lightening function would need a declaration in the header and a second entry point for what is the same operation with the other end as its target. Using the sign keeps the signature as it is, and std::int16_t already holds negative values. The name Darken still reads correctly if a negative amount of darkening is understood as lightening, and a comment at the definition can say so.

The interesting decision is the rounding. The direct formula would be c + (255 - c) * f, rounded with halves to even. For channel 10 at one half that is 132.5, which rounds to 132. The inverse of channel 10 is 245, and darkening 245 by 50 gives 122.5, which rounds to 122, whose inverse is 133. The two routes therefore differ by one. The renderers use InvertColour for inverted pictures, so I prefer the route through the inverse: lightening a colour then equals inverting it, darkening it and inverting it back, for every channel value.

That route is also the simplest to build. The channel arithmetic inside Darken moves into a small file-local helper with the same Extended intermediates and the same std::nearbyint call. A second helper inverts the channel, applies the first and inverts the result. The inversion 255 - c is already written as a lambda inside InvertColour, so I give it one file-local definition that both functions use. This makes the mirror property hold by construction instead of relying on two copies of the same subtraction.

The factor should come from the absolute value of percent. Darkening by 30 and lightening by 30 then use the same Real6 value, including the small excess over 0.3 that the existing comment describes. That excess matters in both directions: channel 5 at 30 gives just under 3.5 and becomes 3, so channel 250 at -30, which lies 5 below white, becomes 252. Negating percent is safe, because the operand is promoted to int and the assertion limits it to -100 at the lowest.

Take the colour with channels 10, 100 and 200. At 50 it gives 5, 50 and 100 today, and it gives the same afterwards, because the positive path performs the same operations in the same order. At -50 a build with assertions stops today. Afterwards the inverses 245, 155 and 55 darken to 122, 78 and 28, so the result is 133, 177 and 227. Black at -50 becomes 127 in each channel, since 255 darkens to 128.

The ends behave sensibly. At -100 the factor is exactly 1, the distance to 255 shrinks to 0 and every channel becomes 255, just as 100 makes every channel 0. A white channel stays 255 at any negative percentage, because its inverse is 0. Zero still returns the colour early and untouched. Values beyond 100 in either direction remain programmer errors caught by the assertion; I do not want to clamp them, because that would hide a wrong argument.

Existing callers should notice nothing. The entries of ShadeTable run from 0 to 60, and the renderers probably take their percentages from there, so they stay on the darkening path. The comment on the declaration of Darken still gives 0..100 as the range and describes only the darkening formula. It remains right for those values, but it should be widened when that header is next touched. Nothing about stored patterns is involved.

Tests should pin the mirror property directly: for all 256 channel values and every percentage from 1 to 100, Darken with the negated percentage must equal InvertColour of Darken applied to the inverted colour. A literal case such as 10, 100 and 200 at -50 should stand beside it, because the property alone would also hold if both directions were wrong in the same way. The two ends at -100 and 100 deserve a check each, and the existing expectation at 50 guards the darkening path.

@@ -2,7 +2,8 @@
  * Expands stored profiles into full periods and does the arithmetic on heights and colours.
  * MaxLastIndex sets the limit that IsValidProfile tests, and ExpandProfile relies on that test for
  * all its indexing. ClampedLerp and Darken compute in Extended and round to Real6 at chosen
- * points, which affects the last digit of their results.
+ * points, which affects the last digit of their results. With a negative percentage Darken
+ * lightens, as the exact mirror image of darkening the inverted colour.
  */
 #include "engine/core/PatternHelpers.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace terrix {
+
+namespace {
+
+// The channel measured from the other end of its range.
+std::uint8_t InvertChannel(std::uint8_t channel) {
+    return static_cast<std::uint8_t>(255 - channel);
+}
+
+// Takes the share f off the channel, rounded to nearest with halves to even.
+std::uint8_t DarkenChannel(std::uint8_t channel, Extended f) {
+    const Extended c = channel;
+    const Extended product = c * f;
+    return static_cast<std::uint8_t>(std::nearbyint(c - product));
+}
+
+// Takes the share f off the distance to 255. Going through the inverse keeps this the mirror
+// image of DarkenChannel even for halves: channel 10 at 50% becomes 133, because its inverse
+// 245 becomes 122. Rounding 10 + 245 * f directly would give 132.
+std::uint8_t LightenChannel(std::uint8_t channel, Extended f) {
+    return InvertChannel(DarkenChannel(InvertChannel(channel), f));
+}
+
+}  // namespace
 
 int MaxLastIndex(std::uint8_t kind) {
     switch (kind) {
@@ -76,25 +100,28 @@
     return RoundReal6(ya + quotient);
 }
 
+// A percent above 0 moves the colour towards black, 100 giving black itself; a percent below 0
+// moves it towards white by the same share, -100 giving white.
 COLORREF Darken(COLORREF colour, std::int16_t percent) {
-    assert(percent >= 0 && percent <= 100);
+    assert(percent >= -100 && percent <= 100);
     if (percent == 0) {
         return colour;
     }
+    const bool lighten = percent < 0;
+    const int amount = lighten ? -percent : percent;
     // The rounded factor can decide a half: 30% is held slightly above 0.3, so channel 5 gives
-    // just under 3.5 and becomes 3, not 4.
-    const Extended f = RoundReal6(static_cast<Extended>(percent) / 100);
-    auto darken = [f](std::uint8_t channel) {
-        const Extended c = channel;
-        const Extended product = c * f;
-        return static_cast<std::uint8_t>(std::nearbyint(c - product));
+    // just under 3.5 and becomes 3, not 4. Both directions share the factor, so at -30%
+    // channel 250, which is 5 below white, becomes 252.
+    const Extended f = RoundReal6(static_cast<Extended>(amount) / 100);
+    auto shade = [f, lighten](std::uint8_t channel) {
+        return lighten ? LightenChannel(channel, f) : DarkenChannel(channel, f);
     };
-    return MakeColour(darken(RedOf(colour)), darken(GreenOf(colour)), darken(BlueOf(colour)));
+    return MakeColour(shade(RedOf(colour)), shade(GreenOf(colour)), shade(BlueOf(colour)));
 }
 
 COLORREF InvertColour(COLORREF colour) {
-    auto invert = [](std::uint8_t c) { return static_cast<std::uint8_t>(255 - c); };
-    return MakeColour(invert(RedOf(colour)), invert(GreenOf(colour)), invert(BlueOf(colour)));
+    return MakeColour(InvertChannel(RedOf(colour)), InvertChannel(GreenOf(colour)),
+                      InvertChannel(BlueOf(colour)));
 }
 
 }  // namespace terrix
